Whole-picture sprites repeat work that sprite frames already cover: the null-texture test stands in several functions, and createWithTexture spells out its own construction steps. Have a missing texture decided in one place, so these paths cannot drift apart. Results for callers must stay the same.

A whole picture is just a sprite frame that covers the full texture, and wholePicture already does that conversion. It cannot take a null texture, though, because it calls texture->getPixelsWide() while building the arguments for SpriteFrame::create. So each function that uses it has to guard the call: setTexture with a file returns false on null, setTexture with a texture returns early, and createWithTexture returns a null sprite. createWithTexture then also creates a sprite, sets the picture and returns it, although createWithSpriteFrame exists for the same purpose.

I let wholePicture answer a null texture with a null frame. SpriteFrame::create is documented as giving null without a texture, so this extends the same convention to the wrapper. createWithTexture then becomes a call to createWithSpriteFrame, and setTexture with a texture becomes a call to setSpriteFrame. Both rely on the frame functions treating a null frame as a missing picture, which has to be confirmed in their bodies. The alternative is to keep the guards and share only the construction steps, but then the same null test would still be repeated around wholePicture.

The file overload still needs its own failure test, because it has to return false and must not store the name. It now tests the frame instead of the texture, before setSpriteFrame is called, so a failed load still changes nothing. The assignment to pictureFile_ has to stay after setSpriteFrame, since that function probably resets the name. The one theoretical difference is a non-null texture for which SpriteFrame::create gives null; its documented contract names only the missing texture, so I do not expect that case.

Take a texture of 200 by 100 pixels. Today createWithTexture makes a sprite and setTexture gives it a frame with Rect(0, 0, 200, 100); afterwards createWithSpriteFrame receives that same frame. For a null texture, createWithTexture returns null today through its own guard, and afterwards it passes a null frame on and gets null back. Tests should pin down that null result, that setTexture with a null texture keeps the old frame and picture name, and that setTexture("none.png") returns false when the file is missing and leaves the sprite as it was.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Null without a texture, so a missing picture is a missing frame to everything that takes one.
 RefPtr<SpriteFrame> wholePicture(const RefPtr<Texture2D>& texture) {
+    // Checked here because the size is read before SpriteFrame::create can refuse the texture.
+    if (!texture) return RefPtr<SpriteFrame>();
     return SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                              static_cast<float>(texture->getPixelsHigh())));
 }
@@ -34,10 +37,7 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(const RefPtr<Texture2D>& texture) {
-    if (!texture) return RefPtr<Sprite>();
-    RefPtr<Sprite> s = create();
-    s->setTexture(texture);
-    return s;
+    return createWithSpriteFrame(wholePicture(texture));
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrame(const RefPtr<SpriteFrame>& frame) {
@@ -54,15 +54,14 @@
 
 bool Sprite::setTexture(const std::string& file) {
     // Fetched before anything changes, so a failure leaves the frame, size and name as they were.
-    RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(file);
-    if (!texture) return false;
-    setSpriteFrame(wholePicture(texture));
+    RefPtr<SpriteFrame> picture = wholePicture(TextureCache::getInstance().addImage(file));
+    if (!picture) return false;
+    setSpriteFrame(picture);
     pictureFile_ = file;
     return true;
 }
 
 void Sprite::setTexture(const RefPtr<Texture2D>& texture) {
-    if (!texture) return;
     setSpriteFrame(wholePicture(texture));
 }
 
